A board cell's look depends partly on what was drawn on it earlier. A called but unpicked cell keeps whatever container and number colours the last reset gave it, so right after a location opens it can show the previous room's colours. A picked cell counts on someone else having hidden its balls. A ball animation still running from an earlier win can also overwrite the dimmed look of a newly called ball. The cell should always show exactly what its current flags and the table's current location call for, with leftover ball animations stopped whenever it is redrawn.

The cell keeps its state in a few flags, `_isSelected`, `_isCalled`, `_isPower` and `_isWinner`, and `redraw` is meant to turn them into images and colours. In practice `redraw` only does part of that. Its four branches do not all set the same widgets, and whatever a branch leaves out stays as some earlier call put it.

The comments in `redraw` say so openly. The selected branch does not touch the balls and relies on `onReset` having hidden them. The called branch shows the right ball and dims it, but does not colour the container or the number, because they are expected to hold the normal colours from the last reset. The winner branch never sets the ball's opacity, so it relies on `onReset` having made the ball white.

The called branch is where this becomes visible. Opening a location leads to a delayed reset, and that reset is what repaints the cells in the new room's colours. If a ball lands on an unpicked cell before the reset has run, the cell shows the ball over the old room's colours. The delay is short, so the window is narrow, but `redraw` already has the correct palette in its hands at that moment and simply does not use it.

Suppose the previous look is the built-in one, with a container of 0.11, 0.16, 0.33, and the new location's normal colour is white. Under the present code a ball on an unpicked cell inside that window leaves the container at 0.11, 0.16, 0.33. With the look worked out in full, the same ball sets the container to white and the number to the location's normal text colour at once.

The second dependency is on animations. After a win the ball is scaled and faded, and the fade ends at full opacity. `onReset` sets the ball's colour to white but does not stop a tween that is still running on it, so the tween keeps writing alpha in later frames.

Instant rounds make that matter, because they do no pop and so probably nothing else cancels the old fade before the next ball. Take a picked cell that wins, is unpicked while its fade still runs, and is then called in the next round. Today `redraw` sets the ball to `kCalledBallOpacity`, which is 0.6, and the old fade then carries it on to 1, so a mere call ends up with the ball of a win. Once `redraw` stops the fade first, the ball stays at 0.6.

I could patch each case where it shows: two more colour calls in the called branch, two more `setShown` calls in the selected one, a cancel in `onReset`. That would fix today's symptoms but keep the structure that produced them, in which every branch has to remember every widget. I prefer to separate the decision from the drawing. The flags pick one `CellState`, `lookFor` maps that state and the palette to a complete `Look`, and `redraw` applies the whole `Look` every time.

With that split, each state is one row in `lookFor`: its colours, whether it glows, whether it shows a ball, and how opaque that ball is. A missing field stands out when the four rows are read side by side, which was not true of four branches with different bodies. The container and number colours always travel together, so I group them in the palette as `CellColors` pairs. The built-in values and the location getters behind each colour stay the same.

The order of the tests has to survive. A winner is also selected and called, so `WON` must be checked before `PICKED`, and `PICKED` before `CALLED`, exactly as the present branches do. The power flag is not a state of its own, because it only decides which of the two balls is the shown one, and `shownBall` already answers that.

Both balls go through one helper, `drawBall`. It activates or hides the ball and sets it to white, using the look's opacity when the ball is shown. If the layout lacks the ball that should be shown, the other one is still hidden, as happens today for called and winning cells. That also makes the loop in `onReset` redundant: with the three flags down, `redraw` hides both balls and restores their colour itself.

`drawBall` also stops a running tween on the ball. Cancelling a pop halfway would freeze the ball at an odd size, so the helper puts the scale back to one in that case. I do this only when the ball is actually tweening, so a ball that has never been animated keeps the scale its layout gave it.

I deliberately do not cancel tweens on the cell itself. The delayed reset is most likely a timer owned by the cell, and cancelling by owner would drop that timer along with any pop. The cell's and the number's own pops return to normal size without help, and they do not touch colours or opacity.

Order matters in `onNumberWon`. `redraw` already has to run before the animations because it activates the ball they use. Now there is a second reason: it stops the ball's tweens, so calling it afterwards would kill the new pop and fade. The comment there should state both. The win animation still sets its own starting opacity after `redraw`, so giving a winning ball an opacity of 1 first has no lasting effect on the fade.

Tests should pin the dependencies that go away. One changes the location's normal colours, lands a ball on an unpicked cell before the delayed reset, and expects the new colours with the ball at 0.6. Another, with instant rounds on, wins a cell, unpicks it, calls it again while the fade runs, then lets time pass and expects 0.6 still. It is also worth checking that a win still shows the glow and the win colours, that a red ball hides the plain one, and that a reset after a win returns to the selected colours with both balls hidden.

@@ -2,8 +2,9 @@
  * Turns board events into the state and look of one cell. A touch is only a request: onClick asks
  * the board to pick or unpick, and the cell's own flag changes when the board's event comes back
  * with its number. Drawn balls arrive by the same route and set the called, power and winner
- * flags, from which redraw works out images and colours. awake has to find the parent board before
- * start subscribes to its events.
+ * flags. redraw turns the flags and the table's location into one complete look and applies all of
+ * it, so a cell never shows remains of what it was before. awake has to find the parent board
+ * before start subscribes to its events.
  */
 #include "keno/KenoBoardItem.h"
 
@@ -23,14 +24,17 @@
 // Until the cell's marks are first cleared the creation pass has not finished drawing it.
 constexpr double kInitialResetDelay = 0.1;
 
+// The container and the number on it are always coloured together.
+struct CellColors {
+    engine::Color container;
+    engine::Color number;
+};
+
 // The board's look before a table hands it a location.
 struct Palette {
-    engine::Color normal{0.11f, 0.16f, 0.33f, 1};
-    engine::Color normalText{1, 1, 1, 1};
-    engine::Color selected{1, 0.8f, 0.2f, 1};
-    engine::Color selectedText{0.11f, 0.16f, 0.33f, 1};
-    engine::Color win{0.2f, 0.75f, 0.3f, 1};
-    engine::Color winText{1, 1, 1, 1};
+    CellColors normal{{0.11f, 0.16f, 0.33f, 1}, {1, 1, 1, 1}};
+    CellColors selected{{1, 0.8f, 0.2f, 1}, {0.11f, 0.16f, 0.33f, 1}};
+    CellColors win{{0.2f, 0.75f, 0.3f, 1}, {1, 1, 1, 1}};
 };
 
 // The colours switch as a set: a location replaces all six, and without one all six built-in
@@ -38,17 +42,54 @@
 Palette paletteFor(const LocationContext* location) {
     Palette p;
     if (location == nullptr) return p;
-    p.normal = location->boardItemNormalColor();
-    p.normalText = location->boardItemNormalTextColor();
-    p.selected = location->boardItemSelectedColor();
-    p.selectedText = location->boardItemSelectedTextColor();
-    p.win = location->boardItemWinColor();
-    p.winText = location->boardItemWinTextColor();
+    p.normal = {location->boardItemNormalColor(), location->boardItemNormalTextColor()};
+    p.selected = {location->boardItemSelectedColor(), location->boardItemSelectedTextColor()};
+    p.win = {location->boardItemWinColor(), location->boardItemWinTextColor()};
     return p;
 }
 
 void setShown(engine::Object* object, bool shown) {
     if (object != nullptr) object->setActive(shown);
+}
+
+// What a cell stands for on the board; the flags of the cell select exactly one.
+enum class CellState { NORMAL, PICKED, CALLED, WON };
+
+// Everything redraw applies to a cell. Which of the two balls is shown depends on the power flag
+// and is left to the cell.
+struct Look {
+    CellColors colors;
+    bool glows = false;
+    bool showsBall = false;
+    float ballOpacity = 1;
+};
+
+// One full row per state, so that no state inherits a part of its look from the one before.
+Look lookFor(CellState state, const Palette& palette) {
+    switch (state) {
+        case CellState::WON:
+            return {palette.win, true, true, 1};
+        case CellState::PICKED:
+            return {palette.selected, false, false, 1};
+        case CellState::CALLED:
+            return {palette.normal, false, true, KenoBoardItem::kCalledBallOpacity};
+        case CellState::NORMAL:
+            break;
+    }
+    return {palette.normal, false, false, 1};
+}
+
+// A pop or fade left over from an earlier ball would go on writing size and opacity after this, so
+// it is stopped first, and the ball gets the normal size the pop was heading for.
+void drawBall(engine::Image* ball, bool shown, float opacity) {
+    if (engine::Tween::isTweening(ball)) {
+        engine::Tween::cancel(ball);
+        ball->setLocalScale(engine::Vec3::one());
+    }
+    ball->setActive(shown);
+    engine::Color color = engine::Color::white();
+    if (shown) color.a = opacity;
+    ball->setColor(color);
 }
 
 // Pops the object from `from` times its size back to normal. Instant rounds (the designers' tools)
@@ -164,12 +205,7 @@
     _isPower = false;
     _isWinner = false;
     _isCalled = false;
-    for (engine::Image* ball : {kenoBall, redKenoBall}) {
-        if (ball == nullptr) continue;
-        ball->setActive(false);
-        // Full white also undoes the lowered opacity that redraw gives a called ball.
-        ball->setColor(engine::Color::white());
-    }
+    // With these flags down redraw hides both balls and undoes a called ball's lowered opacity.
     redraw();
 }
 
@@ -179,7 +215,8 @@
     _isPower = wasPower;
     // The pick decides between a win and a mere call at the moment the ball lands.
     _isWinner = _isSelected;
-    // Has to run before the animations, since it activates the ball that they scale and fade.
+    // Has to run before the animations: it activates the ball that they scale and fade, and it
+    // stops any tween already running on the balls.
     redraw();
     if (_isWinner) {
         playWinAnimation();
@@ -223,35 +260,26 @@
     popScale(numberText, 0.9f);
 }
 
-// The order of the tests matters: a winner is also selected and called, so it must be caught
-// first. The selected branch does not touch the balls and relies on onReset having hidden them.
+// Sets both balls, the glow and both colours on every run, whatever the state, so the result rests
+// on the flags and the table's location and not on an earlier redraw.
 void KenoBoardItem::redraw() {
-    const Palette palette = paletteFor(_kenoBoard != nullptr ? _kenoBoard->currentLocation() : nullptr);
-    engine::Image* ball = shownBall();
-    engine::Image* otherBall = _isPower ? kenoBall : redKenoBall;
+    // The order of the tests matters: a winner is also selected and called, so it must be caught
+    // first.
+    CellState state = CellState::NORMAL;
     if (_isWinner) {
-        setShown(ball, true);
-        setShown(otherBall, false);
-        setShown(containerGlowImage, true);
-        if (containerImage != nullptr) containerImage->setColor(palette.win);
-        if (numberText != nullptr) numberText->setColor(palette.winText);
+        state = CellState::WON;
     } else if (_isSelected) {
-        // A pick that was not drawn: its glow belongs to an earlier round's win.
-        setShown(containerGlowImage, false);
-        if (containerImage != nullptr) containerImage->setColor(palette.selected);
-        if (numberText != nullptr) numberText->setColor(palette.selectedText);
+        state = CellState::PICKED;
     } else if (_isCalled) {
-        setShown(ball, true);
-        setShown(otherBall, false);
-        setShown(containerGlowImage, false);
-        // The container and number are not recoloured here; they keep the normal colours from the
-        // last reset.
-        if (ball != nullptr) ball->setAlpha(kCalledBallOpacity);
-    } else {
-        setShown(kenoBall, false);
-        setShown(redKenoBall, false);
-        setShown(containerGlowImage, false);
-        if (containerImage != nullptr) containerImage->setColor(palette.normal);
-        if (numberText != nullptr) numberText->setColor(palette.normalText);
-    }
-}
+        state = CellState::CALLED;
+    }
+    const Look look =
+        lookFor(state, paletteFor(_kenoBoard != nullptr ? _kenoBoard->currentLocation() : nullptr));
+    const engine::Image* drawnBall = look.showsBall ? shownBall() : nullptr;
+    for (engine::Image* ball : {kenoBall, redKenoBall}) {
+        if (ball != nullptr) drawBall(ball, ball == drawnBall, look.ballOpacity);
+    }
+    setShown(containerGlowImage, look.glows);
+    if (containerImage != nullptr) containerImage->setColor(look.colors.container);
+    if (numberText != nullptr) numberText->setColor(look.colors.number);
+}
